The check in StatusTooltipsFollowTheFiguresAndFitTheirBuffer that a long rank tip fits its buffer can miss the faults it is there for. An empty tip passes, a missing terminator sends the test reading past its own memory, and a tip cut inside a character can go unnoticed because one buffer length is tried. It should report each of these faults reliably, at a range of buffer lengths.

The end of this test sets every bit of 0x3FF in failedMask[0], takes the rank tip in a 512-byte buffer as the reference, then takes it again in a 128-byte buffer followed by eight guard bytes. The guard comparison is sound, but the checks after it are weaker than they look. They use std::strlen on cut.tip before anything has established that a terminator exists. They also accept any length below 128, and they look at a single cut position.

Three faults slip through. If StatusTipText filled all 128 bytes without a zero, std::strlen would run through the eight G bytes, which have no terminator either, and on past the struct. That is undefined behaviour in the test itself, before EXPECT_LT gets to report anything. If it wrote an empty string, n would be 0: the guard is intact, 0 is below 128, std::strncmp over zero bytes returns 0, and a fit of zero bytes is zero, so everything passes. Finally, suppose a two-byte character lies at offsets 125 and 126. A plain byte cut for size 128 keeps 127 bytes and ends just after that character, so the FitLength comparison passes. The same cut for size 127 keeps 126 bytes and ends on the lead byte, which the test never tries.

I move the checks into a helper that takes the field, the whole tip and a buffer size, and call it for each size from half of sizeof tip to sizeof tip, that is 64 to 128. Consecutive sizes move the cut by one byte at a time, so inside a run of two-byte characters a byte cut must split one of them. Picking one other fixed size would again depend on how the wording happens to fall. The helper fills its buffer with G, so a forgotten terminator is not hidden by a stray zero, and it searches for the zero with std::memchr within size only. With the unterminated example that search returns null and the assertion stops the helper before the tip is read as a string; the loop still goes on to the next size. With the empty example the new emptiness check fails.

I considered demanding the exact length FitLength gives for size - 1. The header promises a terminated text cut at a whole character, but not that the cut is the longest possible one, so I require only a non-empty start of the whole tip that ends between characters. I stop at 64 because a buffer of a few bytes could legitimately leave nothing, which would make the emptiness check wrong there.

The prefix comparison and the guard comparison keep their meaning, and every message carries the size so that a failure names the cut that caused it. The figures, the rank and the mask are set up as before, and the helper needs only std::memchr, std::string and std::vector beyond what the test already calls. Since StatusTipText is documented to terminate and to cut at a whole character for the size it is given, the additional sizes ask nothing new of it.

@@ -516,6 +516,22 @@
     EXPECT_TRUE(colours.count(PanelStatus::kStatusBack));
 }
 
+// The tip of a field in a buffer of `size` bytes: terminated inside it with nothing written beyond,
+// not empty, and a start of the whole tip that ends between two characters.
+void ExpectTipFits(int field, const char* whole, size_t size) {
+    constexpr size_t kGuard = 8;
+    std::vector<char> buffer(size + kGuard, 'G');
+    PanelStatus::StatusTipText(field, buffer.data(), size);
+    EXPECT_EQ(std::string(kGuard, 'G'), std::string(buffer.data() + size, kGuard)) << "size " << size;
+    const void* end = std::memchr(buffer.data(), '\0', size);
+    ASSERT_NE(nullptr, end) << "size " << size;
+    const std::string tip = buffer.data();
+    EXPECT_FALSE(tip.empty()) << "size " << size;
+    EXPECT_EQ(std::string(whole).substr(0, tip.size()), tip) << "size " << size;
+    const int32_t n = static_cast<int32_t>(tip.size());
+    EXPECT_EQ(n, EditBox::FitLength(whole, n)) << "size " << size;
+}
+
 TEST_F(CommandPanelTest, StatusTooltipsFollowTheFiguresAndFitTheirBuffer) {
     Census.values[11][0] = 10, Census.values[15][0] = 5;
     char tip[128];
@@ -533,17 +549,9 @@
     TheCityLevel.failedMask[0] = 0x3FF;
     char wide[512];
     PanelStatus::StatusTipText(5, wide, sizeof wide);
-    struct {
-        char tip[128];
-        char guard[8];
-    } cut;
-    std::memset(cut.guard, 'G', sizeof cut.guard);
-    PanelStatus::StatusTipText(5, cut.tip, sizeof cut.tip);
-    EXPECT_EQ(0, std::memcmp(cut.guard, "GGGGGGGG", 8));
-    const size_t n = std::strlen(cut.tip);
-    EXPECT_LT(n, sizeof cut.tip);
-    EXPECT_EQ(0, std::strncmp(wide, cut.tip, n));
-    EXPECT_EQ(n, static_cast<size_t>(EditBox::FitLength(wide, static_cast<int32_t>(n))));
+    // One size may happen to end between two characters; neighbouring sizes also end inside one.
+    for (size_t size = sizeof tip / 2; size <= sizeof tip; ++size)
+        ExpectTipFits(5, wide, size);
 }
 
 TEST_F(CommandPanelTest, TheMouseOverTheStripShowsAFieldTipAndLeavingHidesIt) {
